Creating the menu component reports failure twice: through a bool result and through an error object that the caller must declare beforehand. The two can disagree, and an empty error could then reach the browser. Make one result carry the outcome, with error texts and behaviour unchanged.

Create() currently returns a bool and also writes to a messaging::MenuError& parameter. RequestMenu() has to declare a default-constructed failed, pass it in, negate the result and then return failed. Each failure branch in Create() therefore takes two statements, one that assigns the error and one that returns false. Nothing ties the two together: a branch that returned false without assigning would hand back a MenuError with an empty message, and the compiler would accept it.

I want Create() to return std::optional<messaging::MenuError>, empty on success. A failure then cannot be reported without an error object, and the caller no longer needs a placeholder. Returning messaging::MenuOutcome would be the other obvious choice, but its success alternative is a MenuText, and Create() has no text to give. Throwing would not fit either, because RequestMenu() returns its errors as values. The one drawback is that a true condition now means failure where the bool meant success, so a short comment above Create() should say what the result means.

Take a CoCreateInstance call that returns REGDB_E_CLASSNOTREG. Today failed receives the "could not be created" text with that code, Create() returns false, and RequestMenu() returns failed. With the optional, Create() returns the same MenuError directly and RequestMenu() moves it into its own result. When both calls succeed, today's true becomes std::nullopt, and RequestMenu() goes on to its DISPPARAMS setup as before.

The state handling must not move. object_ is still reset at the start and again when GetIDsOfNames fails, so an object without a usable loadmenu is not kept for the next request. classId_ is still assigned only after both calls succeed. Create() is private, so no other class is affected. A test should pin down the two error texts with their codes, and that a request after a failed lookup of loadmenu tries the creation again.

@@ -45,8 +45,8 @@
                 "Pennock.DoBiz is not registered: install Quillery's .msi package", result)};
         }
         if (!object_ || !::IsEqualCLSID(classId, classId_)) {
-            if (messaging::MenuError failed; !Create(classId, failed)) {
-                return failed;
+            if (std::optional<messaging::MenuError> failed = Create(classId)) {
+                return *std::move(failed);
             }
         }
         DISPPARAMS noArguments{};
@@ -68,24 +68,24 @@
     }
 
 private:
-    bool Create(const CLSID& classId, messaging::MenuError& failed) {
+    // Creates the object anew and finds its loadmenu. Returns why that failed; nothing when the
+    // object is ready for use.
+    std::optional<messaging::MenuError> Create(const CLSID& classId) {
         object_.reset();
         HRESULT result = ::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                             reinterpret_cast<void**>(object_.put()));
         if (FAILED(result)) {
-            failed = messaging::MenuError{WithCode("Pennock.DoBiz could not be created", result)};
-            return false;
+            return messaging::MenuError{WithCode("Pennock.DoBiz could not be created", result)};
         }
         wchar_t methodName[] = L"loadmenu";
         LPOLESTR names[] = {methodName};
         result = object_.get()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &loadmenu_);
         if (FAILED(result)) {
             object_.reset();
-            failed = messaging::MenuError{WithCode("Pennock.DoBiz has no loadmenu", result)};
-            return false;
+            return messaging::MenuError{WithCode("Pennock.DoBiz has no loadmenu", result)};
         }
         classId_ = classId;
-        return true;
+        return std::nullopt;
     }
 
     UniqueCom<IDispatch> object_;
